The desktop play tests can mislead about the sheets they drive. When a sheet has no OK button, the step that clicks it does nothing and reports nothing, and when there is one, the step goes on reading the sheet's buttons after the click, which may have closed the sheet. Whether a refused sign-in form was asked again, or a sheet left open is still the same one, is judged by address alone, which a new sheet can reuse. Make these steps reliable and have them fail where the fault is. Also cover a sign-in refused twice in a row.

The settings test, `submitSignIn`, the refused sign-in and `registerZoe` all press OK with the same two-line loop. It walks `findChildren<QPushButton*>()`, compares each button's text with `s.phrase("platform.ok")`, and calls `click()` on a match. That loop has two faults, and a third one sits beside it in the way the tests recognise a sheet they have seen before.

The first fault is silence. If no button carries the OK text, the loop ends without a click and nothing says so. In `submitSignIn` the consequence is the most misleading: the function still returns `shownName`, which for a fresh sheet is the empty string, and that is exactly what its caller expects. The step looks successful, and the test fails only after the wait for the refusal, with "no refusal heard". That message points at the server or the speech, while the real trouble is the sheet.

The second fault is that the loop does not stop at the match. Take a sheet whose buttons come back as OK and then a cancel button. The loop clicks OK, then moves on and calls `text()` on the second pointer. The `QList` is a copy of raw pointers, so if the click destroys the sheet at once, that second pointer dangles. The sheets probably close a turn later today, which would make the loop harmless in practice, but a test should not depend on that.

The third fault concerns identity. After the wrong password, the test stores `first` as a plain `FormSheet*` and then waits for a sheet that is non-null and `!= first`. The old sheet is probably destroyed during that wait. The allocator is free to place the new sheet at the address just released, and then `sheet != first` stays false for the whole 3 seconds, so the test reports "the refused form not asked again" although it was.

The idle-connection test has the mirror image of this. It keeps `sheet` as a raw pointer, runs 130 ticks of one second each, and then expects `formSheet()` to equal it. If the sheet were closed and another one opened at the same address, that comparison would hold and hide the very thing the test is meant to catch. So one comparison can fail wrongly and the other can pass wrongly, for the same reason.

For the click I want one helper, `clickOk`, which finds the button with `std::find_if`, clicks it, and returns at once. It returns false when there is no such button, so each caller can fail on the spot. Adding a `break` to each of the four loops would cure the dangling read but not the silence, and it would leave four copies to keep in step. The helper takes a `QObject const*`, because finding children is all it needs and it must accept both the settings sheet and a form sheet.

For identity I use `QPointer`. It becomes null when its object is destroyed, and it does so whatever is later built at that address. Suppose the first sheet lives at some address A, is destroyed, and the next one is also built at A. With the raw pointer the wait compares A with A and never ends well. With `QPointer`, `before.data()` is null by then, the new sheet is A, and the wait ends at the first look. While the old sheet is still alive and open, both sides are A and the wait rightly goes on.

That wait becomes `nextForm`, which takes the sheet seen before and returns the new one, or null when the time runs out. Passing `nullptr` means that any form will do, which is what `registerZoe` needs when it opens the registration form. The bound stays at 3 seconds by default, as in both of those places today. I considered waiting for the old sheet to disappear and then for another to appear, but a replacement that happens within a single pump would slip past the first of those two waits.

In the idle-connection test, switching the type alone is not enough. If the sheet were destroyed and no other opened, the `QPointer` would be null, `formSheet()` would probably be null too, and an equality check would compare null with null and pass. So I first assert that the pointer is not null and then compare it with the sheet on show. The existing equality check stays, and the new one closes the hole that the tracked pointer would otherwise open.

`submitSignIn` keeps its signature and its return values, since two tests compare the result with an optional string. I only make it name the failure when there is no sheet, when the sheet does not have two fields, or when OK is missing. In each of these cases it returns `std::nullopt`, which still fails the callers' comparison. The "a password was kept" answer stays as it is, because it already explains itself in the failure output.

In the refused form the existing checks all stay: two fields, "Ann" in the first, an empty second, and the focus on the second. Only the way to reach the sheet changes. The test holds the sheet that `nextForm` returned and reads its fields and its OK button from that, instead of asking the window for the current form each time. No pump happens between the wait and the click, so the pointer is valid for as long as it is used.

Two refusals in a row deserve a test of their own, because that is where addresses are most likely to be reused and where the name has to survive more than one reopening. It submits "wrong-one" and then "wrong-two". The first submission finds an empty name and the second finds "Ann". After each one the test waits for another sheet and checks the name, the empty password and the focus. The right password then signs in, again from a form that shows "Ann".

That test allows `nextForm` 15 seconds, because its wait covers the server's answer as well as the reopening. The existing test waits for the refusal to be logged first and so needs only the 3 seconds afterwards. The one assumption here is that the scripted server does not treat a second wrong password differently from the first. It is described as answering accounts with the protocol's error codes, and a second refusal probably takes the same path, but I should check that when the test first runs.

No program behaviour is involved, so what matters is that a correct program still passes and a broken sheet fails with the right message. On the good path, each OK is still clicked once and each wait still ends when the form appears. On the bad paths, a missing OK in the settings, refused or registration sheet stops the test at once, and a swapped sheet can no longer pass for the original. `QPointer` comes from QtCore, which the file already depends on, so one more include is enough.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,18 @@
 
 bool shotHeard(DesktopSession& s) { return tellsOfALanding(s, s.core().picture().subtitles); }
 
+// Clicks the sheet's OK; false when it has none. The click may close the
+// sheet and take its buttons with it: nothing of it is read afterwards.
+bool clickOk(DesktopSession& s, QObject const* sheet) {
+  std::string const ok = s.phrase("platform.ok");
+  QList<QPushButton*> const buttons = sheet->findChildren<QPushButton*>();
+  auto const found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](QPushButton const* b) { return b->text().toStdString() == ok; });
+  if (found == buttons.end()) return false;
+  (*found)->click();
+  return true;
+}
+
 TEST(DesktopPlay, FromTheMainMenuToAnArrowWithPicturesOfBoth) {
   DesktopSession s;
   toMainMenu(s);
@@ -122,8 +135,7 @@
   orv_handle* core = s.core().handle();
   EXPECT_EQ(sheet->volume(6)->value(), orv_get_volume(core, 5));
   sheet->volume(6)->setValue(150);
-  for (QPushButton* b : sheet->findChildren<QPushButton*>())
-    if (b->text().toStdString() == s.phrase("platform.ok")) b->click();
+  ASSERT_TRUE(clickOk(s, sheet)) << "no OK in the settings sheet";
   s.pump(2);
   EXPECT_EQ(s.window().root()->settingsSheet(), nullptr);
   EXPECT_EQ(orv_get_volume(core, 5), 150);
@@ -195,20 +207,41 @@
       << s.core().picture().title;
 }
 
+// The form sheet open once it is another than `before` (null: any), waited
+// for at most `seconds` of real time; null when none came. A new sheet may
+// be made at the address of one destroyed, so `before` is a pointer that
+// knows when its sheet is gone.
+desktop::FormSheet* nextForm(DesktopSession& s, QPointer<desktop::FormSheet> const& before, int seconds = 3) {
+  auto const opened = [&] {
+    desktop::FormSheet* const sheet = s.window().root()->formSheet();
+    return sheet && sheet != before.data();
+  };
+  return inRealTime(s, opened, seconds) ? s.window().root()->formSheet() : nullptr;
+}
+
 // The sign-in sheet open on the account menu: the name typed where it is
 // empty, the password typed, OK clicked. The answer is the name the sheet
-// held before typing.
+// held before typing; nothing, the failure told, when the sheet is not as
+// it should be.
 std::optional<std::string> submitSignIn(DesktopSession& s, char const* password) {
-  desktop::FormSheet* sheet = s.window().root()->formSheet();
-  if (!sheet) return std::nullopt;
+  desktop::FormSheet* const sheet = s.window().root()->formSheet();
+  if (!sheet) {
+    ADD_FAILURE() << "no sign-in sheet open";
+    return std::nullopt;
+  }
   QList<QLineEdit*> const fields = sheet->findChildren<QLineEdit*>();
-  if (fields.size() != 2) return std::nullopt;
+  if (fields.size() != 2) {
+    ADD_FAILURE() << "fields in the sign-in sheet: " << fields.size();
+    return std::nullopt;
+  }
   std::string const shownName = fields[0]->text().toStdString();
   if (!fields[1]->text().isEmpty()) return "a password was kept";
   if (fields[0]->text().isEmpty()) fields[0]->setText(QStringLiteral("Ann"));
   fields[1]->setText(QString::fromUtf8(password));
-  for (QPushButton* b : sheet->findChildren<QPushButton*>())
-    if (b->text().toStdString() == s.phrase("platform.ok")) b->click();
+  if (!clickOk(s, sheet)) {
+    ADD_FAILURE() << "no OK in the sign-in sheet";
+    return std::nullopt;
+  }
   return shownName;
 }
 
@@ -232,25 +265,22 @@
   };
   std::size_t const before = logged().size();
   EXPECT_EQ(signIn("wrong-one"), std::optional<std::string>(""));
-  desktop::FormSheet* const first = s.window().root()->formSheet();
+  QPointer<desktop::FormSheet> const first = s.window().root()->formSheet();
   std::string const refused = s.phrase("platform.account_wrong_credentials");
   ASSERT_TRUE(inRealTime(s, [&] { return logged().find(refused, before) != std::string::npos; }))
       << "no refusal heard";
 
   // The refused form is open again with the name typed before, never the
   // password, the focus on the password to change.
-  ASSERT_TRUE(inRealTime(s, [&] {
-    desktop::FormSheet* const sheet = s.window().root()->formSheet();
-    return sheet && sheet != first;
-  }, 3)) << "the refused form not asked again";
-  QList<QLineEdit*> const again = s.window().root()->formSheet()->findChildren<QLineEdit*>();
+  desktop::FormSheet* const asked = nextForm(s, first);
+  ASSERT_NE(asked, nullptr) << "the refused form not asked again";
+  QList<QLineEdit*> const again = asked->findChildren<QLineEdit*>();
   ASSERT_EQ(again.size(), 2);
   EXPECT_EQ(again[0]->text().toStdString(), "Ann");
   EXPECT_TRUE(again[1]->text().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), again[1]);
   again[1]->setText(QStringLiteral("secret1234"));
-  for (QPushButton* b : s.window().root()->formSheet()->findChildren<QPushButton*>())
-    if (b->text().toStdString() == s.phrase("platform.ok")) b->click();
+  ASSERT_TRUE(clickOk(s, asked)) << "no OK in the refused form";
   ASSERT_TRUE(inRealTime(s, [&] { return s.core().handle()->online->ownName == "Ann"; })) << "not signed in";
   ASSERT_TRUE(inRealTime(s, [&] { return s.core().picture().title.find("Ann") != std::string::npos; }))
       << s.core().picture().title;
@@ -275,7 +305,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(s.choose(s.phrase("platform.login")));
   ASSERT_TRUE(inRealTime(s, [&] { return s.window().root()->formSheet() != nullptr; }, 3));
-  desktop::FormSheet* const sheet = s.window().root()->formSheet();
+  QPointer<desktop::FormSheet> const sheet = s.window().root()->formSheet();
   std::size_t const pingsBefore = server.received("ping").size();
   // A second of the window's time each tick.
   auto const held = [&] {
@@ -289,10 +319,43 @@
   for (int i = 0; i < 130; ++i) held();
   EXPECT_TRUE(server.waitFor([&] { return server.received("ping").size() >= pingsBefore + 6; },
                              std::chrono::seconds(10), held));
-  EXPECT_EQ(s.window().root()->formSheet(), sheet);
+  // The very sheet opened above, not another made in its place.
+  ASSERT_FALSE(sheet.isNull()) << "the sheet was closed meanwhile";
+  EXPECT_EQ(s.window().root()->formSheet(), sheet.data());
   EXPECT_EQ(server.openConnections(), 1);
 
   EXPECT_EQ(submitSignIn(s, "secret1234"), std::optional<std::string>(""));
+  EXPECT_TRUE(inRealTime(s, [&] { return s.core().handle()->online->ownName == "Ann"; })) << "not signed in";
+}
+
+// Refused twice running, the form comes back each time as another sheet,
+// the name kept, the password empty and with the focus; the right password
+// then signs in.
+TEST(DesktopPlay, TheSignInFormComesBackAfterEachRefusal) {
+  GameServer server;
+  server.addAccount("Ann", "secret1234");
+  DesktopSession s({.server = server.url()});
+  toAccountMenu(s);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(s.choose(s.phrase("platform.login")));
+  ASSERT_NE(nextForm(s, nullptr), nullptr) << "no sign-in form";
+
+  std::string shown;  // the name the form opens with: none at first
+  for (char const* wrong : {"wrong-one", "wrong-two"}) {
+    QPointer<desktop::FormSheet> const refused = s.window().root()->formSheet();
+    EXPECT_EQ(submitSignIn(s, wrong), std::optional<std::string>(shown));
+    // The server's answer comes first, then the form.
+    desktop::FormSheet* const asked = nextForm(s, refused, 15);
+    ASSERT_NE(asked, nullptr) << "not asked again after " << wrong;
+    QList<QLineEdit*> const fields = asked->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0]->text().toStdString(), "Ann");
+    EXPECT_TRUE(fields[1]->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), fields[1]);
+    shown = "Ann";
+  }
+
+  EXPECT_EQ(submitSignIn(s, "secret1234"), std::optional<std::string>("Ann"));
   EXPECT_TRUE(inRealTime(s, [&] { return s.core().handle()->online->ownName == "Ann"; })) << "not signed in";
 }
 
@@ -302,14 +365,14 @@
   toAccountMenu(s);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(s.choose(s.phrase("platform.register")));
-  ASSERT_TRUE(inRealTime(s, [&] { return s.window().root()->formSheet() != nullptr; }, 3));
-  QList<QLineEdit*> const fields = s.window().root()->formSheet()->findChildren<QLineEdit*>();
+  desktop::FormSheet* const sheet = nextForm(s, nullptr);
+  ASSERT_NE(sheet, nullptr) << "no registration form";
+  QList<QLineEdit*> const fields = sheet->findChildren<QLineEdit*>();
   ASSERT_EQ(fields.size(), 3);
   fields[0]->setText(QStringLiteral("Zoe"));
   fields[1]->setText(QStringLiteral("password1"));
   fields[2]->setText(QStringLiteral("password1"));
-  for (QPushButton* b : s.window().root()->formSheet()->findChildren<QPushButton*>())
-    if (b->text().toStdString() == s.phrase("platform.ok")) b->click();
+  ASSERT_TRUE(clickOk(s, sheet)) << "no OK in the registration form";
 }
 
 // Registering in the window: the recovery key's save dialog, opened once
